The uncertainty section prints a point's expanded uncertainty U the same way whether or not every component behind it is known. When the reference or the meter is not registered, or there are too few readings, U covers only the known components and is too small, yet the points table gives no sign of it. Show such values as lower bounds in both tables. Below the points table, say which component is missing at which points and, under guarded acceptance, that the guard band may be too narrow. Where a TUR is printed, warn that the real ratio may be lower. Runs with complete budgets must read as they do today.

The points table prints U as `fixed(p.budget->expandedMa, 4)` for any point that has a budget, and `kDash` for one that has none. Those are the only two cases it knows. `PointBudget` has a third: a budget whose `referenceMa`, `meterMa` or `repeatabilityMa` is empty. Its combined and expanded values are then computed from the known components, so U is an underestimate. The struct offers `complete()` to ask exactly that, and the rendering does not use it.

The only hint today that names the missing component is in the budget table, where a missing component shows its reason, such as 读数不足 for repeatability. That table covers only the point with the largest U. If point 2 lacks repeatability and point 4 has the largest U with a complete budget, the section says nothing about point 2. Even where the hint appears, the combined and expanded rows below it look like finished results.

Take a point with no registered reference, `combinedMa` 0.006 and `expandedMa` 0.012. Today its U cell reads 0.0120. If it has the largest U, its budget ends with 0.00600 and a bold 0.01200. With the change the cell reads ≥ 0.0120 and the two budget rows read ≥ 0.00600 and ≥ 0.01200, the last still bold. A missing component can only add variance, so "at least" is the correct reading of the known sum.

I put that wording into one small helper, `combinedText`, which takes the budget, the value and the number of decimals. The points table needs four decimals and the budget table five, and both must agree on when a value is a bound. With a complete budget the helper returns the plain `fixed` text, so those cells stay as they are. `componentText` is not the right place for this, because it formats a single component that is either known or missing, not a sum.

The sign alone does not tell the reader what to do about it. I therefore collect the gaps while the loop already numbers the points, with one list of point numbers for each of the three optional components. A point without a budget stays out of these lists, because it shows a dash and has no U that could be too small. Resolution needs no list, since `resolutionMa` is a plain double and is always present.

The note goes directly under the points table, before the budget of the largest point, because it speaks about the table above it. It opens by saying that U is combined from the known components only and may really be larger. Then it gives one line per missing component with the points concerned. Components that are known everywhere get no line, and without any gap there is no note.

An unregistered instrument will probably affect every point of a run, so a plain list of numbers would be tedious to read. I join consecutive numbers into ranges. With the reference missing at all of five points and repeatability missing at points 2, 3 and 5, the note says 1–5 for the first and 2–3, 5 for the second. The loop counts upwards, so each list is already ascending and needs no sorting.

The decision rule matters here as well. Under guarded acceptance the guard band is U itself, so a U that is too small narrows the band, and a point can be accepted that a full U would leave undecided. The note gets one more line for that rule. Under simple acceptance the decision looks at the error alone, so the line would be wrong there and is left out.

I do not touch the decisions themselves. `decisionWord(p)` shows what the record holds, and a certificate renderer should not reinterpret a stored decision. The choice of the largest U also stays a comparison of the stored `expandedMa` values. Ranking a bound above a larger known value would be guesswork, because the size of the missing component is unknown.

The TUR line needs its own warning, because it can hide the problem most easily. The ratio is absent when the reference or the meter is not registered, but too few readings do not remove it. A run can therefore print 6.3:1 on top of a U without repeatability. If the full U were twice as large, the ratio would be 3.15:1, below the 4:1 limit that triggers the red flag. With the change the line still prints 6.3:1 and adds that U is incomplete and the real ratio may be smaller.

That warning depends on any gap in the run, not just on the point with the largest U. A point with a smaller incomplete U could turn out to have the largest one once its missing component is counted, so looking only at the current maximum would miss it. The wording says "may", which also holds where the missing component would change nothing. Where no ratio exists, the existing explanation stays as it is, and the note above now names the component that is missing.

I considered leaving an incomplete U out altogether and showing a dash. That would discard a useful figure, since a lower bound can already show that a point is poorly measured. I also considered printing the warning in the same red as the 4:1 flag. That colour marks a ratio known to be too low, while a gap means something is unknown, so the note uses bold text only.

The new sentences go through `Words::tr` like the rest of the certificate's wording, with Chinese as the source. Existing source strings keep their exact text, so their translations still match. The new ones will probably need entries in the translation catalogue, and until then a certificate in another language shows them in Chinese. Only runs with an incomplete budget are affected by that.

A test should cover a run with complete budgets and find neither the ≥ sign nor the note. It should then clear `repeatabilityMa` at points 2, 3 and 5 of five and expect 2–3, 5 in the note, the sign in exactly those U cells, and the warning after the ratio. Rendering the same run under `Guarded` and under `Simple` should show the guard band line only for the first. A point without a budget should still show a dash and not appear in the note.

@@ -4,12 +4,16 @@
  * with the largest U, and the TUR line. uncertaintySectionHtml walks the record's runs in order
  * and runUncertaintyHtml builds each run's block. Shared helpers supply headings, paragraphs and
  * one table skeleton, so every table has the same borders and header colour. A run without a
- * decision rule gets only a note, and a run with no points stops after its rule.
+ * decision rule gets only a note, and a run with no points stops after its rule. Where a budget
+ * lacks a component, its combined values are written as lower bounds, a note under the points
+ * table names the component and the points, and the TUR line says the ratio may be smaller.
  */
 #include "records/certificate_uncertainty.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records/certificate_parts.h"
 #include "records/record_html.h"
@@ -50,6 +54,13 @@
     // Five decimals for a known component. A missing one shows the escaped `unknown` text, which
     // is empty for the components passed {}, leaving the cell blank.
     return ma ? fixed(*ma, 5) : unknown.toHtmlEscaped();
+}
+
+// A value combined from the components of `b`. While one of them is not known the value is only a
+// lower bound, and is written as one: "≥ 0.0120".
+QString combinedText(const uncertainty::PointBudget& b, double ma, int decimals) {
+    const QString number = fixed(ma, decimals);
+    return b.complete() ? number : QStringLiteral("≥ %1").arg(number);
 }
 
 QString ruleInWords(uncertainty::DecisionRule rule) {
@@ -63,6 +74,56 @@
         "其风险由下面的不确定度和 TUR 表明。");
 }
 
+// The points of a run, numbered from 1, whose budget lacks a component, by that component. A
+// point without a budget is in none of the lists: it has no U that could be too small.
+struct BudgetGaps {
+    std::vector<int> reference;
+    std::vector<int> meter;
+    std::vector<int> repeatability;
+
+    bool any() const { return !reference.empty() || !meter.empty() || !repeatability.empty(); }
+};
+
+// Enters point `number` under every component its budget lacks.
+void collectGaps(BudgetGaps& gaps, const uncertainty::PointBudget& b, int number) {
+    if (!b.referenceMa) gaps.reference.push_back(number);
+    if (!b.meterMa) gaps.meter.push_back(number);
+    if (!b.repeatabilityMa) gaps.repeatability.push_back(number);
+}
+
+// Ascending numbers with consecutive ones joined: 1, 2, 3, 5 gives "1–3, 5".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) range += QStringLiteral("–%1").arg(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why some U of the points table are lower bounds: a line for each component that is missing
+// somewhere, with the points that lack it.
+QString gapsNote(const BudgetGaps& gaps, uncertainty::DecisionRule rule) {
+    const QString lineBreak = QStringLiteral("<br>");
+    const std::pair<QString, const std::vector<int>*> components[] = {
+        {Words::tr("缺参考源分量：第 %1 点"), &gaps.reference},
+        {Words::tr("缺电流表分量：第 %1 点"), &gaps.meter},
+        {Words::tr("缺重复性分量：第 %1 点"), &gaps.repeatability},
+    };
+    QString html = Words::tr("<b>U 不完整</b>：标 ≥ 的 U 只由已知分量合成，实际值可能更大。");
+    for (const auto& [text, numbers] : components)
+        if (!numbers->empty()) html += lineBreak + text.arg(numberRanges(*numbers));
+    // The guard band is U itself, so it shares the error; simple acceptance does not use U.
+    if (rule == uncertainty::DecisionRule::Guarded)
+        html += lineBreak + Words::tr("这些点的保护带宽度取所列的 U，因此可能偏窄。");
+    return html;
+}
+
 QString decisionWord(const RunPoint& p) {
     // A point without a decision shows the dash. A reason is appended in parentheses before the
     // whole word is escaped.
@@ -72,8 +133,8 @@
     return word.toHtmlEscaped();
 }
 
-// "TUR = 允差 / U = 6.3:1", flagged below 4:1.
-QString turText(const VerificationRun& run) {
+// "TUR = 允差 / U = 6.3:1", flagged below 4:1. `incompleteU`: some U of the run lacks a component.
+QString turText(const VerificationRun& run, bool incompleteU) {
     // Without a ratio the line says which registrations are missing instead of showing a number.
     if (!run.testUncertaintyRatio)
         return Words::tr("测试不确定度比 TUR：—（参考源或电流表的不确定度未登记，无法给出）");
@@ -84,6 +145,8 @@
     if (uncertainty::belowMinimumRatio(*run.testUncertaintyRatio))
         text += QStringLiteral(" <span style=\"color:%1; font-weight:bold;\">%2</span>")
                     .arg(kUncertaintyFlagColour, Words::tr("（低于 4:1）"));
+    // The ratio divides by the largest U, which the missing components could only raise.
+    if (incompleteU) text += Words::tr("（U 不完整，实际比值可能更小）");
     return text;
 }
 
@@ -100,9 +163,9 @@
         {Words::tr("电流表"), componentText(b.meterMa, notRegistered)},
         {Words::tr("读数分辨力（分辨力/√12）"), componentText(b.resolutionMa, {})},
         {Words::tr("重复性（s/√n）"), componentText(b.repeatabilityMa, Words::tr("读数不足"))},
-        {Words::tr("合成标准不确定度 u<sub>c</sub>"), componentText(b.combinedMa, {})},
+        {Words::tr("合成标准不确定度 u<sub>c</sub>"), combinedText(b, b.combinedMa, 5)},
         {Words::tr("扩展不确定度 U (k=%1)").arg(shortNumber(b.coverageFactor)),
-         QStringLiteral("<b>%1</b>").arg(componentText(b.expandedMa, {}))},
+         QStringLiteral("<b>%1</b>").arg(combinedText(b, b.expandedMa, 5))},
     };
     for (const auto& [name, value] : rows)
         table.rows.push_back({{{}, name}, {kRightAligned, value}});
@@ -126,9 +189,11 @@
     // for the budget table's header.
     const RunPoint* largest = nullptr;
     int largestNumber = 0;
+    BudgetGaps gaps;
     int index = 0;
     for (const RunPoint& p : run.points) {
         ++index;
+        if (p.budget) collectGaps(gaps, *p.budget, index);
         // largest is only ever set to a point that has a budget, so dereferencing largest->budget
         // here is always on a present value.
         if (p.budget && (!largest || p.budget->expandedMa > largest->budget->expandedMa)) {
@@ -136,17 +201,21 @@
             largestNumber = index;
         }
         // A point without a budget is still listed, with the dash in its U column.
+        const QString expanded =
+            p.budget ? combinedText(*p.budget, p.budget->expandedMa, 4) : kDash;
         points.rows.push_back({{QStringLiteral(" align=\"center\""), QString::number(index)},
                                {kRightAligned, fixed(p.errorMa, 4)},
-                               {kRightAligned, p.budget ? fixed(p.budget->expandedMa, 4) : kDash},
+                               {kRightAligned, expanded},
                                {QStringLiteral(" align=\"center\""), decisionWord(p)}});
     }
     html += tableHtml(points);
+    // The note covers all points of the table, not just the one whose budget follows.
+    if (gaps.any()) html += uncertaintyParagraph(gapsNote(gaps, *run.decisionRule));
     // When no point has a budget there is no budget table, but the TUR line is still added.
     if (largest)
         html += QStringLiteral("<p style=\"margin:2px;\"></p>") +
                 budgetTable(*largest->budget, largestNumber);
-    return html + uncertaintyParagraph(turText(run));
+    return html + uncertaintyParagraph(turText(run, gaps.any()));
 }
 
 }  // namespace
